The notification migrator tests accept results that are wrong. The newest-500 test looks at a count and four sample keys, so a copy that picks the wrong rows in between can pass. The run without a signed-in user checks nothing in any database, although its comment says that nothing is copied. The sign-out race accepts an empty database without asking whether that user can still get their rows later. The tests should pin down exactly which notifications each user's database holds, including after a sign-out, a lost copy or a user's return, because a wrongly set flag loses the rows for good.

The migrator copies notifications once per user database and then relies on a flag, so a mistake in that single copy is permanent. If the flag is set and rows are missing, later runs skip the work and the user never gets them. The tests therefore have to answer two questions precisely: which keys are in the database, and can a user whose copy did not happen still get one. The present checks answer the first loosely and the second hardly at all.

CopiesTheNewest500AndSetsTheFlag shows the loose form. It asserts a size of 500, the presence of "699" and "200", and the absence of "199" and "9000". Suppose a copy leaves out row 300 and takes row 198 instead. The size is still 500 and all four sample keys answer as expected, so the test passes. The seeded times run from 1000 to 1699, which means the right answer is fully known: the keys from "200" to "699" and no others. Comparing the whole set makes the example fail, because "198" is extra and "300" is missing.

The second half of that test has the same weakness. After row 800 is seeded with time 9000 and the copy runs again, the only assertion is that the size is still 500. A run that ignored the flag and replaced the collection with the new newest 500 would drop "200", add "800" and keep the size at 500. Comparing with the same expected set as after the first run rejects that, since "800" is not in it.

The run without a signed-in user is the clearest gap. Its comment says that nothing is copied anywhere, but after runNotificationCopy returns the test simply ends. All it proves is that the callback comes. Adding assertions in place would prove little more, because the database for user 44 is already flagged and has no rows addressed to it. A stray copy into it would do nothing visible.

I therefore give that situation its own test with rows that are waiting to be copied. One row is addressed to 42 and one to 43, the fixture has signed in 42, and no copy has run yet. I take the pointer to the database of 42, clear the session id, reset the user instance and run the copy. Afterwards the database of 42 must have no notifications and, just as importantly, no flag. The common database must have neither of them, because notifications belong to a single user.

The missing flag matters because of what comes next. A copy that starts while nobody is signed in must not use up the user's only chance. The same test then signs in 42 and expects exactly "c1", and after that signs in 43 and expects exactly "d1". A copy that set the flag while signed out would be caught twice, once directly and once by the row that fails to arrive.

The race between a copy and a sign-out has a related hole. For each database the present condition accepts either a size of 0 or the full count with the flag. The zero branch does not look at the flag. If the switch falls between the look-ups of the copy, the existing comment says that no copy runs, and both databases are legitimately empty. But a database for 43 that is empty and flagged also passes, and that user would lose all five rows for good.

I considered extending the zero branch to require an unset flag. That would close this hole, but it tests the mechanism and not the outcome that a user sees. I prefer to let both users sign in again after the race, run a copy for each, and expect b0 to b4 for 43 and a0 to a49 for 42. If the racing copy completed for a user, the flag makes the new run a no-op and the rows are already there. If it did not, the new run has to bring them. The expectation is therefore the same however the threads interleave, which keeps the test deterministic.

In that test I read the final state through the user instance that is current after the new sign-in, not through the two pointers taken earlier. This matters because initUserInstance keeps a current instance whatever its user id, and userInstance can reopen the session user's database. Resetting and opening again for a known id avoids any doubt about which database is meant. Checking userId on the manager makes that assumption explicit.

The sequence "sign in, run a copy, expect exactly these rows and the flag" now occurs in several tests, so it belongs in the fixture. It builds on signIn and runNotificationCopy, which already exist, and adds a trace with the user id so that a failure names the user. A small function that returns only the keys of a collection supports it. The configuration test has a lambda that builds the same kind of set by hand, and it can use that function while its four comparisons stay as they are.

One more case follows from the flag living in each user's own database: a user who comes back. I seed "a1" for 42 and "b1" for 43, copy for both, then seed the newer rows "a2" and "b2". When 42 signs in again the database must still hold exactly {"a1"}, and for 43 exactly {"b1"}. If the flag were lost or ignored on a switch, the newer row would appear. A count taken only after the first switch would not show that.

The field-copy test benefits from one extra line. It seeds six rows, two of them without an id, and inspects entries one key at a time. An additional entry under an unexpected key, for instance a second entry for the rows without an id, would go unnoticed. The expected set is "n3", "n4", "n5", "n6" and "xxx". In the interrupted-copy test the size of 2 becomes the set {"1", "2"}, which also states that the stale entry was replaced under its own key.

Nothing is loosened by these replacements. A set comparison implies the size, the presence of the sample keys and the absence of the others. In the race test the loops over the first letter of each key stay, because they name the offending key when a row lands in the wrong file. The run that only proves that the callback comes also stays, now inside the signed-out test, where runNotificationCopy still fails if the callback is missing.

The expectations rest on behaviour that the tests already rely on: the addressee filter, the limit of 500, the flag per database and a copy that either completes or leaves nothing. The one inference is that a copy abandoned during the race leaves no flag. The comment about the switch falling between the look-ups implies it, so it probably holds, and it is exactly the property worth pinning down. The migrator itself needs no change for any of this.

@@ -144,6 +144,29 @@
                         .ok());
         return out;
     }
+    // Only the keys of a collection, so that one comparison covers missing and surplus entries
+    // alike.
+    static std::set<std::string> keysIn(const std::shared_ptr<RHOKVStoreManager>& db, const std::string& name) {
+        std::set<std::string> out;
+        for (auto& [key, object] : collection(db, name)) out.insert(key);
+        return out;
+    }
+    static std::set<std::string> notificationKeys(const std::shared_ptr<RHOKVStoreManager>& db) {
+        return keysIn(db, "RHONotification");
+    }
+    // Signs the user in, runs a copy and checks the state it leaves: exactly these rows, and the
+    // flag. Whether this copy or an earlier one brought the rows makes no difference here.
+    void expectRowsAfterSignInAndCopy(const std::string& id, const std::set<std::string>& rows) {
+        SCOPED_TRACE("user " + id);
+        signIn(id);
+        runNotificationCopy();
+        auto db = RHOKVStoreManager::userInstance();
+        ASSERT_TRUE(db);
+        // A database of another user would make the checks below meaningless.
+        ASSERT_EQ(db->userId(), id);
+        EXPECT_EQ(notificationKeys(db), rows);
+        EXPECT_TRUE(flag(db, "notification"));
+    }
     static bool flag(const std::shared_ptr<RHOKVStoreManager>& db, const std::string& key) {
         auto flags = collection(db, "migrator");
         // count() comes first because operator[] would insert a null pointer for a missing key,
@@ -171,12 +194,10 @@
     save();
     runNotificationCopy();
     auto db = RHOKVStoreManager::userInstance();
-    auto copied = collection(db, "RHONotification");
-    EXPECT_EQ(copied.size(), 500u);
-    EXPECT_TRUE(copied.count("699") && copied.count("200"));
-    EXPECT_FALSE(copied.count("199"));
-    // This row has the latest time of all, so only its addressee can have kept it out.
-    EXPECT_FALSE(copied.count("9000"));
+    std::set<std::string> newest;
+    for (int i = 200; i < 700; ++i) newest.insert(std::to_string(i));
+    // Row 9000 has the latest time of all, so only its addressee can have kept it out.
+    EXPECT_EQ(notificationKeys(db), newest);
     EXPECT_TRUE(flag(db, "notification"));
 
     // With the flag set a later copy reads nothing more.
@@ -184,8 +205,8 @@
     save();
     runNotificationCopy();
     // Row 800 is now the newest one addressed to 42, so another copy would have picked it up; the
-    // unchanged count shows that none ran.
-    EXPECT_EQ(collection(db, "RHONotification").size(), 500u);
+    // unchanged keys show that none ran.
+    EXPECT_EQ(notificationKeys(db), newest);
 }
 
 TEST_F(RHCoreDataToKVStoreMigratorTest, FieldCopyOfEachRow) {
@@ -228,6 +249,9 @@
     }
     runNotificationCopy();
     auto db = RHOKVStoreManager::userInstance();
+
+    // Six rows were seeded, and the two without an id share one key.
+    EXPECT_EQ(notificationKeys(db), (std::set<std::string>{"n3", "n4", "n5", "n6", "xxx"}));
 
     auto xxx = notificationAt(db, "xxx");
     ASSERT_TRUE(xxx);
@@ -329,9 +353,7 @@
         save();
         runConfigCopy();
         auto keys = [&](const std::string& name) {
-            std::set<std::string> out;
-            for (auto& [k, v] : collection(common, name)) out.insert(k);
-            return out;
+            return keysIn(common, name);
         };
         // Each member of a JSON object becomes one entry. An array or text that does not parse
         // gives none.
@@ -397,6 +419,23 @@
     EXPECT_EQ(parameters["k"]->value(), Value(1));
 }
 
+TEST_F(RHCoreDataToKVStoreMigratorTest, AReturningUserKeepsTheFirstCopy) {
+    seed(std::string("a1"), "42", 10.0);
+    seed(std::string("b1"), "43", 20.0);
+    save();
+    expectRowsAfterSignInAndCopy("42", {"a1"});
+    expectRowsAfterSignInAndCopy("43", {"b1"});
+
+    // Each user gets a newer row, which a second copy would bring along.
+    seed(std::string("a2"), "42", 30.0);
+    seed(std::string("b2"), "43", 40.0);
+    save();
+    // The flag is kept in each user's own database, so it still holds after the other user was
+    // signed in.
+    expectRowsAfterSignInAndCopy("42", {"a1"});
+    expectRowsAfterSignInAndCopy("43", {"b1"});
+}
+
 TEST_F(RHCoreDataToKVStoreMigratorTest, ACopyRacingSignOutWritesOnlyIntoItsOwnUsersFile) {
     // The first letter of the id marks the owner, "a" for 42 and "b" for 43, so a row in the wrong
     // file can be recognised by its key alone.
@@ -425,13 +464,22 @@
     // user or for none.
     for (auto& [key, object] : collection(first, "RHONotification")) EXPECT_EQ(key[0], 'a') << key;
     for (auto& [key, object] : collection(second, "RHONotification")) EXPECT_EQ(key[0], 'b') << key;
+    std::set<std::string> firstRows, secondRows;
+    for (int i = 0; i < 50; ++i) firstRows.insert("a" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) secondRows.insert("b" + std::to_string(i));
     // Whichever user's copy ran (if the switch fell between its look-ups, none), it was whole.
-    size_t copiedFirst = collection(first, "RHONotification").size();
-    size_t copiedSecond = collection(second, "RHONotification").size();
-    // All or nothing: either no row is there, or all 50 are and the flag is set. A count such as
-    // 20, or 50 rows without the flag, fails.
-    EXPECT_TRUE(copiedFirst == 0u || (copiedFirst == 50u && flag(first, "notification")));
-    EXPECT_TRUE(copiedSecond == 0u || (copiedSecond == 5u && flag(second, "notification")));
+    auto copiedFirst = notificationKeys(first);
+    auto copiedSecond = notificationKeys(second);
+    // All or nothing: either no row is there, or all of the user's rows are and the flag is set.
+    // Some of the rows, or all of them without the flag, fail.
+    EXPECT_TRUE(copiedFirst.empty() || (copiedFirst == firstRows && flag(first, "notification")));
+    EXPECT_TRUE(copiedSecond.empty() || (copiedSecond == secondRows && flag(second, "notification")));
+
+    // A copy lost to the switch is made up for at the user's next sign-in, and one that ran is
+    // kept, so both users end with all their rows however the race went. An empty database that
+    // was flagged all the same would fail here.
+    expectRowsAfterSignInAndCopy("43", secondRows);
+    expectRowsAfterSignInAndCopy("42", firstRows);
 }
 
 TEST_F(RHCoreDataToKVStoreMigratorTest, AnInterruptedCopyRunsAgainAndAnEmptyOneOnlySetsTheFlag) {
@@ -452,7 +500,7 @@
     runNotificationCopy();
     // Row 1 replaces the stale entry under the same key and row 2 is added, which makes two
     // entries and not three.
-    EXPECT_EQ(collection(db, "RHONotification").size(), 2u);
+    EXPECT_EQ(notificationKeys(db), (std::set<std::string>{"1", "2"}));
     EXPECT_EQ(notificationAt(db, "1")->notifyBy()->nickName(), "fresh");
     EXPECT_TRUE(flag(db, "notification"));
 
@@ -463,15 +511,36 @@
     auto empty = RHOKVStoreManager::userInstance();
     EXPECT_TRUE(collection(empty, "RHONotification").empty());
     EXPECT_TRUE(flag(empty, "notification"));
-
-    // Without a signed-in user nothing is copied anywhere.
+}
+
+TEST_F(RHCoreDataToKVStoreMigratorTest, ACopyWithoutASignedInUserWritesNowhereAndLosesNothing) {
+    // Rows are waiting for both users, so a copy that ran after all would leave a trace.
+    seed(std::string("c1"), "42", 10.0);
+    seed(std::string("d1"), "43", 20.0);
+    save();
+    // Held before the reset, so that the database can be read while nobody is signed in.
+    auto db = RHOKVStoreManager::userInstance();
+    ASSERT_TRUE(db);
+
     session_->set(std::nullopt);
-    // No database is opened after this reset, so the copy meets neither a user id nor a user
+    // No user database is opened after this reset, so the copy meets neither a user id nor a user
     // instance.
     RHOKVStoreManager::resetUserInstance();
     // The callback has to come even when there is nothing to do; without it the wait inside would
     // run into its limit and fail the test.
     runNotificationCopy();
+    EXPECT_TRUE(notificationKeys(db).empty());
+    // A flag set now would keep the rows from ever being copied.
+    EXPECT_FALSE(flag(db, "notification"));
+    // Notifications belong to one user and have no place in the database shared by all of them.
+    auto common = RHOKVStoreManager::commonInstance();
+    ASSERT_TRUE(common);
+    EXPECT_TRUE(notificationKeys(common).empty());
+    EXPECT_FALSE(flag(common, "notification"));
+
+    // The copy that found nobody has not used up anyone's turn.
+    expectRowsAfterSignInAndCopy("42", {"c1"});
+    expectRowsAfterSignInAndCopy("43", {"d1"});
 }
 
 }  // namespace
